The tests check what plan MifObjectReader returns for a line, but not what AppendConvertedPairs then writes from that plan. Cover a dropped tail, a kept tail and a pair that fails to convert, because a mistake there would silently spoil the converted MIF file.

The opening comment promises cases that feed lines to a reader in file order, plus a separate test for object keywords. Both stop at the reader's decision about a line. The header also offers AppendConvertedPairs, which turns a Pairs plan into output text: the bytes up to prefixEnd, each pair as the callback writes it, a blank between pairs, and the tail when keepTail is set. These tests never call it, so a lost blank or a dropped arc angle would go unnoticed here.

I take the plans from MifObjectReader instead of filling a MifLine by hand, because then prefixEnd and tailBegin are the offsets that real lines produce. The callback swaps the two numbers of a pair. An identity callback would be weaker, since its output could not be told apart from text that was simply copied. A real datum conversion would bring in arithmetic that has nothing to do with how the line is put together.

Two lines cover both kinds of tail. After "Pline 1", the line " 37.2\t55.2 extra" should be written as " 55.2 37.2": the indentation stays, the tab gives way to what the callback writes, and the trailing word is dropped. "Arc 37.1 55.1 37.2 55.2 0 90" should become "Arc 55.1 37.1 55.2 37.2 0 90", with one blank between the pairs and the angles kept. Today neither output is compared with anything in these tests.

The failure case needs a line with two pairs, so I reuse the arc. Its callback refuses the first call and would accept a second one. The result must be false and the call count must be 1, which pins down that conversion stops at the first failed pair. I leave the partial output unchecked, because a caller has little reason to rely on it after a failure. The opening comment also has to mention this additional test.

@@ -4,7 +4,8 @@
  * against its line as a short string, so each case lists lines next to their expected plans. One
  * reader is used per case and carries state between calls. Counts on keyword lines, or on the
  * lines after them, decide how many pair lines follow, so the lines must be fed in file order. A
- * separate test checks which first words count as object keywords.
+ * separate test checks which first words count as object keywords, and another how a Pairs line is
+ * written once its pairs are converted.
  */
 #include "datumer/files/mif_objects.hpp"
 
@@ -176,6 +177,30 @@
 INSTANTIATE_TEST_SUITE_P(Objects, MifObjects, ::testing::ValuesIn(kObjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Swapping the numbers of a pair tells a converted pair apart from copied text.
+TEST(MifConvertedPairs, StandBetweenThePrefixAndAKeptTail) {
+    const auto swapPair = [](std::string_view first, std::string_view second, std::string& out) {
+        out.append(second).append(" ").append(first);
+        return true;
+    };
+    MifObjectReader reader;
+    reader.Next("Pline 1");
+    const std::string_view point = " 37.2\t55.2 extra";
+    std::string out;
+    EXPECT_TRUE(AppendConvertedPairs(reader.Next(point), point, out, swapPair));
+    EXPECT_EQ(out, " 55.2 37.2");
+
+    const std::string_view arc = "Arc 37.1 55.1 37.2 55.2 0 90";
+    out.clear();
+    EXPECT_TRUE(AppendConvertedPairs(reader.Next(arc), arc, out, swapPair));
+    EXPECT_EQ(out, "Arc 55.1 37.1 55.2 37.2 0 90");
+
+    int calls = 0;  // the first pair fails, so the second is never tried
+    const auto failFirst = [&calls](auto, auto, std::string&) { return ++calls > 1; };
+    EXPECT_FALSE(AppendConvertedPairs(reader.Next(arc), arc, out, failFirst));
+    EXPECT_EQ(calls, 1);
+}
+
 // The keyword must be the whole first word, in any case, after any indentation. So "Regions",
 // "Textile" and the header word "Columns" are rejected.
 TEST(MifObjectKeywords, AreWholeFirstWordsInAnyCase) {
